The dropdown tests check that opening the list runs the function callback, but nothing checks the function handler, which also receives the handle that says which widget was activated. A dropdown that passed the wrong handle, or skipped the handler, would pass today. We want tests showing that the handler receives the dropdown's own handle when the list is opened by key, by pointer press or by a direct Activate call. They should also show that setting the selection directly tells neither the handler nor the callback, and that one handler shared by two dropdowns can tell them apart.

The fixture's SetUp gives the dropdown one way of announcing an activation: a function callback that increments mOpenings. The callback has no parameters, so a count is all the tests can observe. An element can also carry a function handler, which receives an ElementHandle when the element is activated. An application uses this form when several widgets share one handler. The fixture never sets one, so no dropdown test exercises it.

The gap is easy to see with an example. The pointer test presses on the closed box at (150, 120) and expects mOpenings to be 1. Suppose the dropdown ran the callback correctly but gave the function handler 0, which means no handle. The count would still be 1 and the test would pass. With a handler registered under handle 7, the same press has to log exactly {7}, so a logged {0} or an empty log fails.

I want to extend the fixture instead of setting the handler in one separate test. SetUp already prepares the dropdown for every case here, and the callback and the handler are independent, each called when it is set. Registering both lets the existing key and pointer tests check the handle beside the count they already check. mOpenings stays, because it is the only check on the callback, and no present expectation changes.

The handler itself is best kept as a fixture member, mHandler, instead of a lambda written inside SetUp. One of the new tests gives the same handler to a second dropdown, and passing the same object makes it plain that only the handle differs. Its type is the FunctionHandler alias that RecordingDropdown inherits from the element base. The fixture's handle is an ordinary const member with the value 7. SetFunctionHandler takes the handle by reference, and a const member of the object can be bound to that reference without needing a separate definition.

The key test ends with the list having been opened twice, and it checks that mOpenings is 2. The matching expectation is that the log holds {7, 7}. It is stricter than the count, since it also fixes the value given at each opening. In the pointer test the check belongs before the release of the opening press, next to the existing statement that the press opens the list. There it shows that the handler has already been told when the button goes down.

The second thing to settle is when the handler must stay silent. SetSelectedIndex is documented as telling no activation handler, yet that promise has no direct check. A new test starts from the focused dropdown with row 1 selected and calls SetSelectedIndex(2). The selection log must then be {2}, while the handle log stays empty and mOpenings stays 0. Looking at the selection log as well matters, because otherwise a call that did nothing at all would pass too.

The same test then calls Activate directly, with no key or pointer involved. The list must be Active, the log must be {7} and mOpenings must be 1. After that it sets the selection to 0 while the list is open and closes the list with Escape. Both logs must still show the one opening. I leave out any expectation about the dropdown's state between SetSelectedIndex(0) and Escape, because whether a direct selection keeps the list open is a separate question and would need to be checked first.

The last case is the reason handles exist. A second dropdown gets the same handler with handle 8 and takes the focus. Enter must then open the second dropdown, leave the first one not Active and log {8}. The second dropdown has no callback, so mOpenings stays 0, which also shows that the handler works without one. When the first dropdown is focused and opened afterwards, the log becomes {8, 7} and mOpenings becomes 1.

The second dropdown is a local object, so its lifetime needs some thought. The fixture's screen outlives the test body, and a borrowed child that is destroyed earlier would leave the screen with a dangling pointer. I avoid that by not adding it to the screen. The interface update sends key events to the focused element and only pointer movements to the root as well, so a test driven by keys alone does not need it there. By the time the local object is destroyed, the focus has moved back to the fixture's dropdown.

I considered covering the interface handler, the third way of announcing an activation, in the same fixture. The dropdown class implements that interface itself, so replacing its handler might interfere with something internal, and that would have to be checked first. The function handler carries the same handle and needs no extra class. The program itself does not change: these are only additional expectations on behaviour that the element's interface already describes.

@@ -20,6 +20,7 @@
 
 using Moravel::Application::Key;
 using MoravelExpress::Interface::Unstable::Active;
+using MoravelExpress::Interface::Unstable::ElementHandle;
 using MoravelExpress::Interface::Unstable::FindFocusedElement;
 using MoravelExpress::Interface::Unstable::Focused;
 using MoravelExpress::Interface::Unstable::PixelPoint;
@@ -57,6 +58,8 @@
         // The callback runs when the list opens and not when it closes, so mOpenings counts
         // openings alone.
         mDropdown.SetFunctionCallback([this] { ++mOpenings; });
+        // The function handler hears of the same openings and is given the handle as well.
+        mDropdown.SetFunctionHandler(mHandler, mHandle);
         mDropdown.SetState(Focused);
     }
 
@@ -64,6 +67,11 @@
     RecordingDropdown mDropdown{{"Low", "Medium", "High"}, 1};
     Screen mRoot;
     int mOpenings = 0;
+    // The handle of each activation the function handler was told of, in order.
+    std::vector<ElementHandle> mHandles;
+    const ElementHandle mHandle = 7;
+    const RecordingDropdown::FunctionHandler mHandler = [this](ElementHandle handle)
+    { mHandles.push_back(handle); };
 };
 
 TEST_F(DropdownTest, KeysOpenMoveTheSelectionOneRowAtATimeAndClose)
@@ -96,6 +104,7 @@
     // not bring back row 2.
     EXPECT_EQ(1u, mDropdown.GetSelectedIndex());
     EXPECT_EQ(2, mOpenings);
+    EXPECT_EQ((std::vector<ElementHandle>{mHandle, mHandle}), mHandles);
 }
 
 TEST_F(DropdownTest, PointerOpensHoversAndSelectsTheRowUnderTheRelease)
@@ -105,6 +114,7 @@
     EXPECT_EQ(Active, mDropdown.GetState());
     // The press opens the list, not the release.
     EXPECT_EQ(1, mOpenings);
+    EXPECT_EQ(std::vector<ElementHandle>{mHandle}, mHandles);
     // The release of the opening press selects nothing.
     mDriver.ReleasePointer(mRoot);
     EXPECT_EQ(Active, mDropdown.GetState());
@@ -186,6 +196,52 @@
     EXPECT_EQ(1u, mDropdown.GetSelectedIndex());
 }
 
+TEST_F(DropdownTest, HandlersHearOfAnOpeningAndNotOfASelectionSetDirectly)
+{
+    mDropdown.SetSelectedIndex(2);
+    // The skin is told of the new selection; the handler and the callback are not.
+    EXPECT_EQ(std::vector<size_t>{2}, mDropdown.changes);
+    EXPECT_TRUE(mHandles.empty());
+    EXPECT_EQ(0, mOpenings);
+
+    // Activate opens the list without any input and tells both.
+    mDropdown.Activate();
+    EXPECT_EQ(Active, mDropdown.GetState());
+    EXPECT_EQ(std::vector<ElementHandle>{mHandle}, mHandles);
+    EXPECT_EQ(1, mOpenings);
+
+    mDropdown.SetSelectedIndex(0);
+    EXPECT_EQ(0u, mDropdown.GetSelectedIndex());
+    mDriver.Tap(Key::Escape, mRoot);
+    EXPECT_EQ(Focused, mDropdown.GetState());
+    // Neither the selection set after the opening nor the closing is an activation.
+    EXPECT_EQ(std::vector<ElementHandle>{mHandle}, mHandles);
+    EXPECT_EQ(1, mOpenings);
+}
+
+TEST_F(DropdownTest, OneHandlerTellsTwoDropdownsApartByTheirHandles)
+{
+    const ElementHandle secondHandle = 8;
+    // Keys go to the focused element, so the second dropdown needs no place on the screen.
+    RecordingDropdown second({"Off", "On"}, 0);
+    second.SetFunctionHandler(mHandler, secondHandle);
+    second.SetState(Focused);
+    EXPECT_EQ(&second, FindFocusedElement());
+
+    mDriver.Tap(Key::Enter, mRoot);
+    EXPECT_EQ(Active, second.GetState());
+    EXPECT_NE(Active, mDropdown.GetState());
+    EXPECT_EQ(std::vector<ElementHandle>{secondHandle}, mHandles);
+    // Only the first dropdown has the callback.
+    EXPECT_EQ(0, mOpenings);
+
+    mDriver.Tap(Key::Escape, mRoot);
+    mDropdown.SetState(Focused);
+    mDriver.Tap(Key::Enter, mRoot);
+    EXPECT_EQ((std::vector<ElementHandle>{secondHandle, mHandle}), mHandles);
+    EXPECT_EQ(1, mOpenings);
+}
+
 TEST(DropdownReportTest, MisuseIsReportedAndNeverIndexesOutOfRange)
 {
     // There is no InterfaceDriver here, because its scope would fail the test on the reports that
